computeDirection only honours its interrupt query between sweeps. On a large problem a single sweep can visit hundreds of thousands of entries, each costing work proportional to K times p, so a user who asks to stop waits until the whole sweep is over. The query should also be answered at bounded intervals of work while a long sweep is running. An interrupted call must still leave D and the record describing only completed sweeps. Short sweeps should be queried exactly as today, and calls that are not interrupted must return the same direction with the same random draws.

The query is asked in exactly one place today, at the top of the sweep loop, before the shuffle. Once that check passes, the inner loop runs over the active entries until it reaches n or the stop test breaks out, and nothing in between looks at the interrupt again. The rule for these hooks is that every long loop asks at bounded intervals, and here the interval is a whole sweep, whose length grows with the problem.

An update costs O(K*p), so the natural measure of the wait is updates times K*p. Take p = 1000 and K = 4 with every upper-triangle entry active: n is 500500 and an update is about 4000 elements, so a full sweep is about two billion elements. A stop requested just after the sweep starts is noticed only after all of that, unless the stop test happens to end the sweep sooner.

I want the interval expressed in work, not in a fixed count of updates. A fixed count would be too frequent for small p and too rare for large p. With a budget of 2^26 elements, the number of updates between queries is 2^26 divided by K*p, and never less than one. For p = 1000 and K = 4 that gives 16777 updates, so a full sweep is queried 29 times while it runs. For p = 100 and K = 4 it gives 167772 updates, while n is at most 5050, so that sweep is queried only before it starts, as now.

The harder question is what D holds when the call ends in the middle of a sweep. The interface promises the direction of the sweeps run so far, and the record counts sweeps. Simply throwing from the inner loop would leave D with some entries moved by an unfinished sweep, while the record would probably still describe the previous one. I prefer to keep the promise, so an interrupted sweep has to be taken back.

Copying the whole of D before each sweep would work, but it costs p*p doubles and copies entries that no update touches. Each update moves one entry of D, and the active list names each entry once, so it is enough to keep the value that update k replaces at position k of a buffer. On an interrupt before update k, the first k values go back to the entries named by the first k pairs. The order of the list is fixed once the sweep's shuffle is done, so those pairs still match. Saving the value itself, instead of subtracting the step, also restores a NaN or a signed zero exactly.

The work blocks U, directionNorm, sweepChange and the pending step need no such treatment. They are local to the call and the exception discards them. The record can be written from done as it stands, since done should change only at the end of a sweep; activeCount is already set by then. Both places that end the call do the same two things, so one small helper that writes the record and throws Interrupted serves them both.

The buffer is only worth having when a sweep can actually be queried inside, that is, when a query function is set and n is larger than the number of updates between queries. Otherwise it stays empty and the inner loop only tests a flag. When it is needed it holds n doubles, at most 500500 in the example, next to the four million of U. This is extra scratch beyond what the interface describes, so its comment deserves a follow-up; a failed allocation still surfaces as std::bad_alloc.

Two things change for a caller who passes a query on a large problem: the function is called more often, and Interrupted can arrive sooner. With a query that answers true on its second call and the example above, the present code finishes the first sweep and throws before the second, with one sweep in D. The new code asks for the second time before update 16777 of the first sweep, puts the first 16777 entries back to their starting values and throws with a record of zero sweeps. The draws of the interrupted sweep's shuffle have been made by then and are not undone.

A call that is never interrupted keeps its results. The added query and the saved read of D sit before the update and change neither its arguments nor the stop test, and no call to std::rand is added. The query is still made from the calling thread, as the hooks require.

A test should use a problem whose active count exceeds the interval, with a query that turns true on a chosen call inside the second sweep. It should check that D equals, bit for bit, the result of a one-sweep call from the same seed, and that the record says one sweep. A second case with a query that always answers false should match a call without a query, and a small problem should still see one query per sweep.

@@ -15,6 +15,11 @@
 
 // A sweep ends once its change is no more than this share of the l1 norm of D.
 constexpr double stopRatio = 0.05;
+
+// The work between two interrupt queries inside a sweep, in work-block
+// elements, an update counting as K*p of them. A sweep of no more work than
+// this is queried only before it starts.
+constexpr std::int64_t queryWork = std::int64_t{1} << 26;
 
 // Lists, in column order of the upper triangle, the entries that are non-zero
 // in X or whose gradient at D = 0 exceeds their weight: the others would take a
@@ -53,6 +58,33 @@
   }
 }
 
+// The number of updates that make up queryWork, at least one.
+std::int32_t updatesBetweenQueries(const Problem& problem) {
+  const std::int64_t updateWork = std::max<std::int64_t>(1, std::int64_t{problem.K} * problem.p);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, queryWork / updateWork));
+}
+
+// The index in a p x p matrix of the entry that a pair names.
+std::size_t entryIndex(const ActivePair& pair, std::size_t p) {
+  return pair.row + pair.column * p;
+}
+
+// Takes back the first count updates of a sweep: replaced[k] is the value that
+// the entry active[k] had before its update. Each entry is listed once, so the
+// order does not matter.
+void restoreEntries(double* D, std::size_t p, const ActivePair* active, const double* replaced,
+                    std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    D[entryIndex(active[k], p)] = replaced[k];
+  }
+}
+
+// Ends the call on request, leaving the record of the completed sweeps.
+[[noreturn]] void endInterrupted(DirectionRecord* record, const DirectionRecord& done) {
+  if (record != nullptr) *record = done;
+  throw Interrupted();
+}
+
 // count doubles of zeros for the work blocks. Every update reads a row of U,
 // a page per element, so where the system offers transparent huge pages the
 // blocks ask for them before their first touch, and those reads then stay
@@ -81,19 +113,29 @@
   const std::int32_t n = chooseActiveSet(active.data(), problem);
   DirectionRecord done;
   done.activeCount = n;
+  // A sweep of more updates than this is also queried while it runs. It then
+  // keeps the values it replaces, so that an interrupt can take it back and D
+  // holds completed sweeps only.
+  const std::int32_t updatesPerQuery = updatesBetweenQueries(problem);
+  const bool queriedInside = interrupt.requested != nullptr && n > updatesPerQuery;
+  std::vector<double> replaced(queriedInside ? static_cast<std::size_t>(n) : 0);
   // Each update makes the work-block update of the one before it; the last
   // one's would change nothing that the call returns.
   PendingStep pending;
   // Each sweep shuffles the order the previous one left.
   for (std::int32_t sweep = 0; sweep < sweeps; ++sweep) {
-    if (interrupt.requested != nullptr && interrupt.requested(interrupt.state)) {
-      if (record != nullptr) *record = done;
-      throw Interrupted();
-    }
+    if (interrupt()) endInterrupted(record, done);
     double sweepChange = 0.0;
     bool stopped = false;
     shuffle(active.data(), n);
     for (std::int32_t k = 0; k < n; ++k) {
+      if (queriedInside) {
+        if (k > 0 && k % updatesPerQuery == 0 && interrupt()) {
+          restoreEntries(D, p, active.data(), replaced.data(), k);
+          endInterrupted(record, done);
+        }
+        replaced[k] = D[entryIndex(active[k], p)];
+      }
       updateCoordinateDeferred(D, U.get(), &directionNorm, &sweepChange, &pending, problem, active[k].column,
                                active[k].row);
       // Ordered: a NaN on either side keeps the pass going.
